Sorting the file list breaks the current view. The view's rows are positions in the list, so after SortCatalogue moves the records, a row can point at a record the view never included. Until the view is rebuilt, a folder or filtered view can show files from other folders, and checking its rows checks those files and counts their sizes.

After a sort, the view should still hold exactly the records it held before, listed in the new order, without a rebuild and without the filter being supplied again. Callers that rebuild the view after sorting should get the same result as today.

SortCatalogue hands the committed slots to SortFileRecords and stops there. The view is a vector of positions into that same slot array, so a sort changes which record each position names while the positions themselves stay put. The present comments say this openly: each row refers to whatever record now sits at its position, and the view needs a rebuild to follow the new order.

A small example shows the effect. Take three committed records: the one at position 0 has size 300 and lies in folder 1000, the one at position 1 has size 100 and lies in folder 1001, and the one at position 2 has size 200 and lies in folder 1000. A view of folder 1000 holds the rows 0 and 2. Sorting by size in the ascending state puts the sizes 100, 200 and 300 at positions 0, 1 and 2.

With the present lines the rows are still 0 and 2, so the view now names the 100-byte record of folder 1001 and the 300-byte record. The 200-byte record of folder 1000 has dropped out. If every row is checked at that point, the wrong file is checked and the total is 400 instead of 500. With the new lines the rows become 1 and 2, which are the 200-byte and 300-byte records, and the total comes to 500.

A rebuild repairs this, but the rebuild needs the drive list and the filter predicate again, and SortCatalogue receives neither. Keeping a copy of both inside the catalogue would let the sort rebuild by itself. That would also run the filter again, and a drive marked gone in the meantime would change which records are shown. A sort should change the order and not the membership, so I carry the existing rows over instead.

Storing record pointers in the view would be the other obvious route, since the records never move. But ViewRows returns a vector of std::uint32_t positions to its callers, and that type has to stay. Pointers would also keep the view in its old order after a sort, whereas the rows are meant to follow the list. Positions therefore remain the representation, and the sort becomes responsible for rewriting them.

The rewrite needs one piece of information that survives the sort: which records are in the view. I mark the shown records before SortFileRecords runs, then walk the slots afterwards and write down each position that holds a marked record. The walk goes from the lowest position upwards, so the rows come out ascending, just as BuildView pushes them. A caller that rebuilds after sorting still replaces the rows with its own result, so nothing changes for it.

For the marks I considered a hash set or a sorted vector of pointers. Either works, but a list can hold a million records, and a lookup per record in a structure of that size costs many cache misses. The chunked storage offers something cheaper. Each record has a fixed ordinal, namely its chunk's first ordinal plus its offset in the chunk, so one bit per record is enough. Finding the chunk is a binary search over the chunk starts, and at up to 8192 records per chunk a million records need only somewhat more than a hundred of them.

Computing ordinals requires the size of every chunk, and only the size of the last one is stored. The sizes follow a fixed rule, though, which today is written inline in NewRecord. I move that rule into NextChunkRecords and use it in both places, so the set cannot drift away from the allocation if the growth is tuned later. NewRecord passes chunkSize, which starts at 0 and is 0 whenever no chunk exists, so 0 can stand for the first chunk and the sizes handed out stay as they are.

Chunks are separate allocations, so their addresses need not rise in the order they were made. The set therefore sorts its chunk entries by address and keeps the ordinal beside each one. I use std::less for the pointer comparisons, because the built-in operator gives no guaranteed order between pointers into different arrays. Every committed slot gets its record from NewRecord, so a lookup always lands in one of the known chunks.

Three cases need no carrying, and they should not pay for it. An empty view has no rows to move. A view whose row count equals the committed count shows every record, because each position enters at most once, so it holds every position both before and after the sort. A column outside kSortName to kSortModified leaves the order alone according to the declaration of SortFileRecords. In these cases the function only calls SortFileRecords, as it does now.

The order of work also matters if memory runs out. The set is the only thing my lines allocate, and it is complete before SortFileRecords is called. If that allocation throws, the slots and the rows still agree with each other. Afterwards the rows are overwritten in place, and their number cannot change, because the sort only permutes the slots. The set lives for the length of one call, so it has no state to invalidate when the catalogue is cleared.

I do not call onSelectAllChanged from the sort. The same records are shown before and after and no Selected flag is touched, so the answer to whether every row is selected cannot change. The total of checked files stays valid for the same reason. Leaving the callback out also means a caller that sorts and then rebuilds gets no additional notification from the sort.

One consequence deserves attention: SortCatalogue now writes viewRows, where before it only reordered the slots. It must not run while another thread reads the view. That was probably already the rule, since a concurrent reader of the slots would have seen them move under it, but the place where a scan finishes and sorts still has to be checked. The comments at the top, beside viewRows, beside the push in BuildView and in SortCatalogue itself have to state the new contract.

A test should build the folder view from the example, sort by size and check that ViewRows is 1 and 2 and that RowRecord gives the 200-byte and 300-byte records. It should repeat this with a filtered view and with the descending state, and compare the rows with those of a RebuildView using the same filter. Enough records to span several chunks would exercise the ordinal calculation. A view of every record and a sort by kSortNone should both leave the rows unchanged.

@@ -4,8 +4,9 @@
  * storage whose addresses never move, and a slot array of pointers reaches them. A scanning thread
  * fills a slot with AddFoundFile and publishes it with CommitFoundFile through a release store of
  * count, which Count pairs with an acquire load. Drives sit behind their own mutex, so they can be
- * marked gone while a worker reads them. BuildView chooses the rows, and each selection call walks
- * those rows, keeps the total and reports through onSelectAllChanged.
+ * marked gone while a worker reads them. BuildView chooses the rows, SortCatalogue carries them
+ * over to the new order, and each selection call walks those rows, keeps the total and reports
+ * through onSelectAllChanged.
  */
 #include "engine/Catalogue.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
@@ -36,6 +39,56 @@
 constexpr std::size_t kMaxChunkRecords = 8192;
 // The slot array starts at this many pointers and doubles whenever it is full.
 constexpr std::size_t kFirstSlots = 1024;
+
+// Size of the chunk that follows one of `last` records; 0 means that there is no chunk yet.
+// NewRecord allocates by this rule and RecordSet numbers the records by it.
+constexpr std::size_t NextChunkRecords(std::size_t last) {
+    return last == 0 ? kFirstChunkRecords : std::min(last * 2, kMaxChunkRecords);
+}
+
+// A set of catalogue records with one bit for each record the chunks can hold. A record's bit is
+// its ordinal: the records of all earlier chunks plus its offset in its own chunk. The ordinal
+// depends on the record's address only, so the set stays right while the slots are reordered.
+class RecordSet {
+  public:
+    explicit RecordSet(const std::vector<std::unique_ptr<FileInfo[]>>& chunks) {
+        std::size_t records = 0;
+        std::size_t size = 0;
+        chunks_.reserve(chunks.size());
+        for (const auto& chunk : chunks) {
+            size = NextChunkRecords(size);
+            chunks_.push_back({chunk.get(), records});
+            records += size;
+        }
+        // Chunks are separate allocations, so a later chunk may lie at a lower address.
+        std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) {
+            return std::less<const FileInfo*>{}(a.first, b.first);
+        });
+        marks_.resize(records);
+    }
+
+    // Both take only records that lie in the chunks given to the constructor.
+    void Insert(const FileInfo* f) { marks_[Ordinal(f)] = true; }
+    bool Contains(const FileInfo* f) const { return marks_[Ordinal(f)]; }
+
+  private:
+    struct Chunk {
+        const FileInfo* first;
+        std::size_t firstOrdinal;
+    };
+
+    std::size_t Ordinal(const FileInfo* f) const {
+        // The record's chunk is the last one that starts at or before its address.
+        const auto next = std::upper_bound(
+            chunks_.begin(), chunks_.end(), f,
+            [](const FileInfo* r, const Chunk& c) { return std::less<const FileInfo*>{}(r, c.first); });
+        const Chunk& chunk = *std::prev(next);
+        return chunk.firstOrdinal + static_cast<std::size_t>(f - chunk.first);
+    }
+
+    std::vector<Chunk> chunks_; // by address
+    std::vector<bool> marks_;   // by ordinal
+};
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -88,8 +141,9 @@
     // One index per drive index, created empty by the first FolderPath call for that drive.
     std::unordered_map<std::size_t, FolderIdIndex> tableIndexes;
 
-    // These are positions into the slot array, not record pointers. A sort reorders the slots, so
-    // after SortCatalogue each row refers to whatever record now sits at its position.
+    // These are positions into the slot array, not record pointers, in ascending order and each at
+    // most once. A sort reorders the slots, so SortCatalogue rewrites the rows to the positions
+    // where the same records then sit.
     std::vector<std::uint32_t> viewRows;
     std::int32_t viewFolderId = 0;
     char viewDriveLetter = 0;
@@ -100,7 +154,7 @@
         // A fresh chunk is made only when the current one is used up. Earlier chunks stay, so
         // pointers already handed out stay valid.
         if (chunkUsed == chunkSize) {
-            chunkSize = chunks.empty() ? kFirstChunkRecords : std::min(chunkSize * 2, kMaxChunkRecords);
+            chunkSize = NextChunkRecords(chunkSize);
             chunks.push_back(std::make_unique<FileInfo[]>(chunkSize));
             chunkUsed = 0;
         }
@@ -321,9 +375,33 @@
 
 void Catalogue::SortCatalogue(int column, int direction) {
     Impl& m = *impl_;
-    // Only the committed slots are sorted, in place. The view rows keep their positions, so the
-    // view needs a rebuild to follow the new order.
-    SortFileRecords(std::span<FileInfo*>(m.slots.data(), m.count.load()), column, direction);
+    // Only the committed slots are sorted, in place.
+    const std::size_t count = m.count.load();
+    const std::span<FileInfo*> records(m.slots.data(), count);
+    auto& rows = m.viewRows;
+
+    // The rows stay right by themselves when there are none, when the column reorders nothing, and
+    // when the view shows every record, because it then holds every position before and after.
+    const bool reorders = column >= kSortName && column <= kSortModified;
+    if (!reorders || rows.empty() || rows.size() == count) {
+        SortFileRecords(records, column, direction);
+        return;
+    }
+
+    // The shown records are marked before the sort moves them. The set is complete by then, so
+    // running out of memory here leaves both the order and the view as they were.
+    RecordSet shown(m.chunks);
+    for (std::uint32_t pos : rows)
+        shown.Insert(records[pos]);
+
+    SortFileRecords(records, column, direction);
+
+    // The sort only permutes the slots, so there are as many rows as before and they are
+    // overwritten in place. Example: rows 0 and 2 whose records move to positions 2 and 1 become
+    // rows 1 and 2. The same records are shown, so onSelectAllChanged has nothing to tell.
+    std::size_t row = 0;
+    for (std::size_t pos = 0; pos < count && row < rows.size(); ++pos)
+        if (shown.Contains(records[pos])) rows[row++] = static_cast<std::uint32_t>(pos);
 }
 
 // --- view ------------------------------------------------------------------------------
@@ -388,6 +466,7 @@
             if (byCategory ? !f.InCategory(category) : f.TypeIndex != typeCode) continue;
         }
         if (accept && !accept(f)) continue;
+        // Each position goes in at most once and in ascending order; SortCatalogue relies on it.
         rows.push_back(static_cast<std::uint32_t>(pos));
     }
     // The callback also runs for an empty view, and then receives false.
